When appending a log line fails part way, the part already written must be compared with the file before it is taken back. Today, if that comparison cannot read the file, the user is told that another program changed the file, which is false. A signal that interrupts the comparison or the truncation also leaves the cut line behind, and one that interrupts the sync makes a save fail. Interrupted calls should simply be carried on. Where the file really cannot be read, the part should stay and the message should give the actual cause.

After a partial append, `AppendWhole` takes its bytes back only if the file still ends where they ended and `holdsAt` confirms that they are still there. This caution is right, because the file may have been emptied and written again to the same length. The trouble is that `holdsAt` returns a `bool`, and `false` covers two quite different situations: the bytes were read and differ, or they could not be read at all.

`AppendWhole` treats both situations as the first one. When the `open` of `/proc/self/fd/N` fails, or when `pread` returns -1, the message says that another program changed the file after the bytes were written. Nothing supports that claim. Someone who reads it looks for a second writer, while the real cause may be the mode of the log file or a `/proc` that is not mounted.

A log that its owner may write but not read shows this well. Suppose that the file is 100 bytes long, that a line of 20 bytes is appended, and that the disk takes 12 bytes before it refuses the rest with `ENOSPC`. Then `first` is 100, `last` is 112 and the file size is 112. The descriptor is open for writing, but opening it again for reading goes through the permission check and fails with `EACCES` for an ordinary user. The present code then reports "No space left on device; 12 bytes of the line were written, and another program changed the file after them", although no other program touched the file.

With the new code the same input gives "No space left on device; 12 bytes of the line stay in the file, as they could not be read back: Permission denied". The 12 bytes still stay, as they do today, but the user learns what prevented the cleanup and can correct it.

The second weakness is interruption by a signal. The append loop already repeats a write that fails with `EINTR`, but the calls around it do not get the same care. An interrupted `open` or `pread` in `holdsAt` counts as a mismatch, and an interrupted `ftruncate` is reported as a part that could not be taken back. In either case a cut line stays in the log for a reason that is gone a moment later. In `ReplaceFileWhole`, an `fsync` that returns `EINTR` cancels the whole save, because only `EINVAL` and `EROFS` are tolerated there.

I therefore put the retry rule into one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The append loop uses it too, inside the `write` lambda, so its own `continue` branch is no longer needed. It has to wrap the replaceable `AppendCall` as well as `::write`, because that call promises the result and `errno` of write(2), and an interrupted one is repeated today. A result of 0 is not negative, so it still reaches the `n <= 0` branch and ends the loop as before.

For `fsync` I considered adding `EINTR` to the tolerated codes, which would be shorter. That would be wrong, since an interrupted sync has not shown that the data reached the disk, and the comment above it says that some file systems only claim the space at that point. Repeating the call keeps the check meaningful. `EINVAL` and `EROFS` are still accepted, and any other error still cancels the save with the system's text.

For the comparison I replace the `bool` with a three-valued result: `Same`, `Other` and `Unread`. The function becomes `compareAt`, since "holds" is no longer the question it answers, and it writes the system's reason to a `QString` when the result is `Unread`. I could have kept the `bool` and let the caller look at `errno`, but `close` runs between a failed `pread` and the return, so `errno` might no longer belong to the failure. For the same reason `compareAt` stores the text before it closes the descriptor.

The read itself also has to become a loop. A single `pread` may return fewer bytes than were asked for, and the present code takes any short count as a mismatch. If the first read returns 5 of the 12 bytes, `holdsAt` gives `false` even when all 12 bytes are intact, so the part stays and another program is blamed. The new loop asks for the remaining 7 bytes at offset 105 and then compares all 12. A return of 0 means that the file now ends earlier, which is a real change by someone else, so the result is `Other`.

It is tempting to truncate in the `Unread` case, because the size still matches `last`. I decide against it. The comment above the check explains that the size alone does not tell, and truncating unseen bytes could cut a line that belongs to another program. Leaving the part in place and saying so is the safer outcome, and it agrees with the header's promise that the reason says when a part had to stay.

The order of the decisions does not change. A size that differs from `last` still means that the file was changed, so it is settled as `Other` without opening anything, and its message keeps its wording. Only `Same` leads to `ftruncate`, which is now repeated on `EINTR` and still reports any other failure with the present text. As `strerror` on `errno` is needed in several places, `systemReason` holds that conversion once.

Callers need no adjustment. The data log passes its line, an error string and its own `AppendCall`, and the INI writer passes a path and an owner-only flag, and both signatures stay as they are. What callers can notice is the new wording when the bytes cannot be read back, and that an interruption no longer fails a save or leaves a part behind. A signal that arrives without pause could keep a call repeating, but the append loop already accepts that risk for its writes.

A test can reach the main case through `AppendCall`: it writes 12 of 20 bytes, then returns -1 with `ENOSPC`, on a file whose mode allows only writing. It should expect `false`, a file that still holds the 12 bytes, and a reason that mentions reading back and does not mention another program. Such a test has to be skipped for root, who passes the permission check. A second test should return -1 with `EINTR` once before it writes, and expect the complete line. The existing behaviour for a file rewritten to the same length also deserves a check, because it must still blame the other program and truncate nothing.

@@ -11,6 +11,23 @@
 
 namespace {
 
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The result of `call`, made again for as long as a signal interrupts it:
+// that says nothing about the file. Any other failure leaves its errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool failed(QString *error, const QString &reason)
 {
     if (error)
@@ -23,18 +40,42 @@
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
-// Whether the file behind `fd` (open for writing only, maybe) holds `bytes`
-// at `at`. Read through a descriptor of its own on the same file.
-bool holdsAt(int fd, qint64 at, const QByteArray &bytes)
+enum class Found {
+    Same,   // the bytes looked for
+    Other,  // different bytes, or the file ends before them
+    Unread, // not known: the file could not be read
+};
+
+// What the file behind `fd` (open for writing only, maybe) holds at `at`,
+// compared with `bytes`. Read through a descriptor of its own on the same
+// file. `reason` is set for Found::Unread only.
+Found compareAt(int fd, qint64 at, const QByteArray &bytes, QString *reason)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const int in = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    const int in =
+        uninterrupted([&self] { return ::open(self.constData(), O_RDONLY | O_CLOEXEC); });
+    if (in < 0) {
+        *reason = systemReason(errno);
+        return Found::Unread;
+    }
     QByteArray there(bytes.size(), Qt::Uninitialized);
-    const ssize_t n = ::pread(in, there.data(), size_t(there.size()), off_t(at));
+    qint64 got = 0;
+    while (got < there.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(in, there.data() + got, size_t(there.size() - got), off_t(at + got));
+        });
+        if (n < 0) {
+            // Before close(), which may set errno anew.
+            *reason = systemReason(errno);
+            ::close(in);
+            return Found::Unread;
+        }
+        if (n == 0)
+            break; // the file ends here by now
+        got += n;
+    }
     ::close(in);
-    return n == there.size() && there == bytes;
+    return got == there.size() && there == bytes ? Found::Same : Found::Other;
 }
 
 } // namespace
@@ -58,8 +99,9 @@
     if (!file.flush())
         return cancel(reasonOf(file));
     // Space the file system only claims at the sync (and commit ignores).
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return cancel(QString::fromLocal8Bit(std::strerror(errno)));
+    const int synced = uninterrupted([&file] { return ::fsync(file.handle()); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS)
+        return cancel(systemReason(errno));
     if (!file.commit())
         return failed(error, file.errorString());
     return true;
@@ -71,7 +113,9 @@
     if (fd < 0)
         return failed(error, QStringLiteral("the file is not open"));
     auto write = [&call](int d, const char *data, qint64 size) -> qint64 {
-        return call ? call(d, data, size) : qint64(::write(d, data, size_t(size)));
+        return uninterrupted([&]() -> qint64 {
+            return call ? call(d, data, size) : qint64(::write(d, data, size_t(size)));
+        });
     };
     // Where this write's bytes landed, learnt from each write itself: with
     // O_APPEND each goes to the end as it is then, and leaves the offset
@@ -84,10 +128,8 @@
     QString reason;
     while (done < bytes.size()) {
         const qint64 n = write(fd, bytes.constData() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0) {
-            reason = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+            reason = n < 0 ? systemReason(errno) : QString();
             break;
         }
         const qint64 behind = qint64(::lseek(fd, 0, SEEK_CUR));
@@ -121,13 +163,25 @@
                                           .arg(done));
     // The file's size alone does not tell: another program may have emptied
     // it and written it again as long.
-    if (qint64(st.st_size) != last || !holdsAt(fd, first, bytes.left(done)))
+    QString unread;
+    const Found found = qint64(st.st_size) != last
+                            ? Found::Other
+                            : compareAt(fd, first, bytes.left(done), &unread);
+    if (found == Found::Other)
         return failed(error, reason + QStringLiteral("; %1 bytes of the line were written, and "
                                                      "another program changed the file after them")
                                           .arg(done));
-    if (::ftruncate(fd, first) != 0)
+    // Bytes nobody could look at may be another program's: they are left
+    // alone, but no other program is blamed.
+    if (found == Found::Unread)
+        return failed(error, reason +
+                                 QStringLiteral("; %1 bytes of the line stay in the file, "
+                                                "as they could not be read back: ")
+                                     .arg(done) +
+                                 unread);
+    if (uninterrupted([fd, first] { return ::ftruncate(fd, off_t(first)); }) != 0)
         return failed(error, reason +
                                  QStringLiteral("; the part written could not be taken back: ") +
-                                 QString::fromLocal8Bit(std::strerror(errno)));
+                                 systemReason(errno));
     return failed(error, reason);
 }
